The header benchmarks say how each cost should grow with the number of headers, but a reader has to compare three timings by eye to check it. Have the results report how well each benchmark fits its expected growth.

Two cases are also missing. Look-up by position is only timed mixed with look-up by identifier, and the accelerator search is only timed for keys that no header has. Time both separately. A benchmark of a single look-up that should find a header must report an error if it finds none. Existing benchmark names and sizes stay.

The comment at the top of the file makes two promises about growth: look-ups by identifier should not grow with the size, and the walk by accelerator grows linearly. Nothing in the program holds the results against those promises. Each benchmark is registered with `Arg(5000)`, `Arg(10000)` and `Arg(20000)`, and the output is three unrelated timings. Whoever runs it has to divide one by the other and remember which ratio is the good one.

The same comment says that look-ups by position are covered. They are, but only inside `BM_WalkPositionsAndLookUp`, where each call to `GetHeaderFromList(position)` is followed by a look-up of the header's identifier through a hash. The second call probably costs much more than the first, so a position look-up that became slower, or started to depend on the size, could hide in that total.

The accelerator side has a similar hole. `BM_FindByAccelerator` searches for "Ctrl+Shift+Alt+F99999", which `MakeHeaders` gives to no header, so it only times a search that fails. A user pressing a shortcut takes the other path: `FindHeader` answers the visible header of lowest position whose keys match, so a match has to be recognised and the header has to be checked. That path has no figure today.

For the growth I use what the benchmark library already offers. Every function tells it the size with `SetComplexityN`, and every registration names a growth with `Complexity`. The library then adds two lines per benchmark, one with the fitted coefficient and one with the root mean square of the error relative to the mean time. A low error means that the three sizes agree with the growth named.

I name the growth explicitly instead of letting the library pick the best fit. With three sizes, linear and N log N are close enough for noise to choose between them, and a best fit would quietly describe a regression as the new normal. Naming `benchmark::o1` or `benchmark::oN` writes the expectation next to the benchmark, and a large error says that the expectation no longer holds.

A worked example shows the difference. Suppose a look-up by identifier took 100, 200 and 400 ns at the three sizes, which would be a linear search. The present registration prints those three numbers and leaves the conclusion to the reader. With a constant growth named, the fit is their mean, about 233 ns, and the error is about 125 ns, or roughly 53 percent of the mean. Times of 100, 101 and 99 ns would give an error below one percent.

The constant cases are the two look-ups by identifier and the new one by position, because one iteration is one look-up. The others are linear per iteration: making or loading `count` headers, walking `count` positions, and searching the accelerators. The walk stays linear even though each step is constant, since its iteration covers the whole list. The top comment now states this for both groups, as it only spoke of identifiers and accelerators before.

The position benchmark should visit positions in random order, for the reason already given for identifiers: walking the list in order flatters the cache. I move the shuffle into a small template, `Shuffled`, that keeps the fixed seed 42. `ShuffledIdentifiers` still builds its strings in index order and shuffles them afterwards, so the order of the look-ups and the way the strings are laid out in memory stay what they are. Generating the strings from shuffled indexes would be shorter, but it would allocate them in look-up order and could shift the figures of `BM_LookUpById`.

`BM_LookUpById` and the position benchmark then differ only in their keys and in the call, so both go through `LookUpEach`, which takes the keys and a callable. The overloads of `GetHeaderFromList` cannot be passed by name without a cast, hence the two short lambdas. The timed loop keeps its shape: one look-up, then the advance of `next` modulo the number of keys.

For the accelerator that is found, I choose the last one in the list. Taking a random accelerator at each iteration would average about half the list, but the average would depend on how many iterations the library decides to run. The last one is fixed, and it makes the search go through nearly every header, which compares directly with the failing search. `MakeHeaders` gives an accelerator to every tenth header, so with 5,000 headers the last index is 4999 / 10 * 10 = 4990. The text is "Ctrl+Alt+F4990", at position 4991.

That computation relies on the step of ten and on the spelling of the accelerator, both of which stand inline in `MakeHeaders`. Repeating them in a second function would let the two drift apart, and the benchmark would then silently time a miss. `kAcceleratorStep` and `AcceleratorOf` give both functions one source, and the headers made are the same as before.

The same worry applies to any benchmark that claims to find something: a look-up that answers null is likely faster and looks like good news. `LookUpEach` therefore checks every key before the timed loop, and the accelerator benchmark checks its single text. On a failure they call `SkipWithError` and carry on. The library does not enter the loop of a skipped run, so the function still reaches `ReleaseAllHeaders`, where an early return would leave the headers for the next benchmark. The check runs outside the measured time.

Positions 1 to `count` are right only if the list starts again from 1 after each benchmark, and `ReleaseAllHeaders` is documented to do that. If it ever stopped doing so, the check would report an error instead of a wrong figure. As for `BM_LoadHeaderDefinitions`, its failing runs are already marked with `SkipWithError`, and the library should leave such runs out of the fit. I set the size next to the item count there as everywhere else.

Existing benchmark names, sizes and units stay, because docs/headers.md and any filter on the command line probably use them. What a reader of the output notices is the two extra lines per benchmark and the two new benchmarks; a script that reads every output line may have to skip the fit lines. There is no unit test to add, since this program is itself the measurement. A run should show no skipped benchmark, a small error for the three constant look-ups, and times for the last accelerator close to those of the failing search.

@@ -1,6 +1,8 @@
 // Command headers by the thousand: making them, looking them up by identifier (found and missing), by
-// position, and by accelerator. Sizes 5,000 to 20,000; the look-ups by identifier should not grow with the
-// size, the walk by accelerator grows linearly. Figures and how they grow: docs/headers.md.
+// position, and by accelerator (found and missing). Sizes 5,000 to 20,000; a look-up by identifier or by
+// position should not grow with the size, everything else should grow linearly. Each benchmark is fitted to
+// the growth expected of it: its BigO line gives the cost, its RMS line how far the sizes stray from that
+// growth. Figures and how they grow: docs/headers.md.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorAfrAcceleratorManager.h"
@@ -24,21 +27,31 @@
   return "Workbench" + QorString::FromInt(i % 100) + "Command" + QorString::FromInt(i) + "Hdr";
 }
 
+// One header in so many has an accelerator, the first one included.
+constexpr int kAcceleratorStep = 10;
+
+QorUnicodeString AcceleratorOf(int i) { return QorUnicodeString("Ctrl+Alt+F" + QorString::FromInt(i)); }
+
 // Makes count headers; the frame's list holds them until ReleaseAllHeaders.
 void MakeHeaders(int count) {
   for (int i = 0; i < count; ++i) {
     auto* header = new QorCommandHeader(Identifier(i), "QorBenchLib", "QorBenchCmd", QorString(), 1);
     header->SetTitle(QorUnicodeString("Command " + QorString::FromInt(i)));
-    if (i % 10 == 0) header->SetAccelerator(QorUnicodeString("Ctrl+Alt+F" + QorString::FromInt(i)));
-  }
-}
-
-// The identifiers to look up, in a random order, so that the look-ups do not walk the list in order.
+    if (i % kAcceleratorStep == 0) header->SetAccelerator(AcceleratorOf(i));
+  }
+}
+
+// The keys in a random order, the same at every run, so that the look-ups do not walk the list in order.
+template <typename Key>
+std::vector<Key> Shuffled(std::vector<Key> keys) {
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  return keys;
+}
+
 std::vector<QorString> ShuffledIdentifiers(int count) {
   std::vector<QorString> ids;
   for (int i = 0; i < count; ++i) ids.push_back(Identifier(i));
-  std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
-  return ids;
+  return Shuffled(std::move(ids));
 }
 
 void BM_MakeHeaders(benchmark::State& state) {
@@ -50,6 +63,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 // A definition holding count headers with the members a real one gives.
@@ -87,21 +101,35 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   QorSettingRepository::ResetAll();
   QorFrameEnvironment::Reset();
   std::filesystem::remove_all(settings);
 }
 
+// Times find on one key after the other. Every key must find a header: a miss would be timed as a find.
+template <typename Key, typename Find>
+void LookUpEach(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+  for (const Key& key : keys) {
+    if (!find(key)) {
+      state.SkipWithError("a header to look up is not found");
+      break;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(keys[next]));
+    next = (next + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LookUpById(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   MakeHeaders(count);
-  std::vector<QorString> ids = ShuffledIdentifiers(count);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(QorCommandHeader::GetHeaderFromList(ids[next], 1));
-    next = (next + 1) % ids.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  LookUpEach(state, ShuffledIdentifiers(count),
+             [](const QorString& id) { return QorCommandHeader::GetHeaderFromList(id, 1); });
   QorCommandHeaderList::ReleaseAllHeaders();
 }
 
@@ -110,6 +138,17 @@
   QorString missing = "NoSuchCommandHdr";
   for (auto _ : state) benchmark::DoNotOptimize(QorCommandHeader::GetHeaderFromList(missing, 1));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+  QorCommandHeaderList::ReleaseAllHeaders();
+}
+
+void BM_LookUpByPosition(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  MakeHeaders(count);
+  std::vector<int> positions;
+  for (int position = 1; position <= count; ++position) positions.push_back(position);
+  LookUpEach(state, Shuffled(std::move(positions)),
+             [](int position) { return QorCommandHeader::GetHeaderFromList(position); });
   QorCommandHeaderList::ReleaseAllHeaders();
 }
 
@@ -123,6 +162,7 @@
         benchmark::DoNotOptimize(QorCommandHeader::GetHeaderFromList(header->GetID(), 1));
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   QorCommandHeaderList::ReleaseAllHeaders();
 }
 
@@ -132,14 +172,35 @@
   QorUnicodeString missing("Ctrl+Shift+Alt+F99999");
   for (auto _ : state) benchmark::DoNotOptimize(manager->FindHeader(missing));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+  QorCommandHeaderList::ReleaseAllHeaders();
+}
+
+// The longest search that finds a header: the last accelerator of the list.
+void BM_FindLastAccelerator(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  MakeHeaders(count);
+  QorAfrAcceleratorManager* manager = QorAfrAcceleratorManager::GetAcceleratorManager();
+  QorUnicodeString last = AcceleratorOf((count - 1) / kAcceleratorStep * kAcceleratorStep);
+  if (!manager->FindHeader(last)) state.SkipWithError("the last accelerator is not found");
+  for (auto _ : state) benchmark::DoNotOptimize(manager->FindHeader(last));
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(count);
   QorCommandHeaderList::ReleaseAllHeaders();
 }
 
 }  // namespace
 
-BENCHMARK(BM_MakeHeaders)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHeaderDefinitions)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpById)->Arg(5000)->Arg(10000)->Arg(20000);
-BENCHMARK(BM_LookUpMissingId)->Arg(5000)->Arg(10000)->Arg(20000);
-BENCHMARK(BM_WalkPositionsAndLookUp)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByAccelerator)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeHeaders)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadHeaderDefinitions)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LookUpById)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::o1);
+BENCHMARK(BM_LookUpMissingId)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::o1);
+BENCHMARK(BM_LookUpByPosition)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::o1);
+BENCHMARK(BM_WalkPositionsAndLookUp)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindByAccelerator)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindLastAccelerator)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
